The two title panel tests each spell out the same row-by-row comparison with hand-counted dots, and only the warning test checks the width of its expected rows. State the comparison once, with the width check for both panels, so that the tests cannot drift apart.

Both tests walk over a local `rows` array, derive the screen row from the index, and compare `con.rowText(r)` with dots, the panel text and more dots. Only the start row, the number of rows and the two dot counts differ. Those counts are literals that have to agree with the panel's left column and width, and the same facts appear again in the `regionHas` calls that follow. The warning test also asserts that each expected row has 59 characters, while the title test has no such check. A mistyped 32-character title row would therefore give a 79-character expected line, and the failure would look like a fault in the panel.

I want one fixture member that takes the top row, the left column, the width and the table. The dots before the panel are `left - 1`, and the dots after it are `81 - left - width`, because columns count from 1 and a row has 80 of them. I prefer this to a helper that only builds one expected line, because each test would then keep its own loop and its own row arithmetic. Taking the array by reference with a deduced size lets both `rows` tables stay as they are, and the literal loop bounds 5 and 6 are no longer needed.

For the title block, the call with 3, 25 and 33 gives 24 dots before and 23 after on rows 3 to 7, which are the literals used today. For the warning, 2, 12 and 59 give 11 and 10 dots on rows 2 to 7, again the same as now. With the mistyped title row, the width assertion reports 32 against 33 before any comparison of that row with the screen.

One detail changes on failure: a fatal assertion inside the member leaves only that member, so the colour and cursor checks after it still run, whereas today the warning test stops there. That is acceptable, since the test fails either way and the later checks do not depend on the table. The row number has to stay in the failure message, because the source line no longer tells which panel failed; the test name does that.

@@ -35,6 +35,19 @@
     con.setColours(7, state.textBg);
     fill(con);
   }
+
+  // Compares whole screen rows from `top` down: `rows` from column `left` on, dots on both sides.
+  template <std::size_t N>
+  void expectPanelRows(int top, int left, std::size_t width, const std::string (&rows)[N]) {
+    const std::string before(left - 1, '.'), after(81 - left - width, '.');
+    for (const std::string& row : rows) {
+      // Checks the table of the test, not the panel.
+      ASSERT_EQ(row.size(), width) << top;
+      EXPECT_EQ(con.rowText(top), before + row + after) << top;
+      ++top;
+    }
+  }
+
   InstallState state;
   SimulatedConsole con;
 };
@@ -43,11 +56,7 @@
   showTitlePanel(state, con);
   const std::string rows[] = {std::string(33, ' '), "       QUENNORAL  VISTRAK        ", std::string(33, ' '),
                               "      INSTALLATION PROGRAM       ", std::string(33, ' ')};
-  for (int i = 0; i < 5; ++i) {
-    int r = 3 + i;
-    // 24 dots, 33 panel columns and 23 dots make up the 80 columns.
-    EXPECT_EQ(con.rowText(r), std::string(24, '.') + rows[i] + std::string(23, '.')) << r;
-  }
+  expectPanelRows(3, 25, 33, rows);
   // The panel is the normal pair reversed: the background of the text becomes the foreground, on
   // 7.
   EXPECT_TRUE(con.regionHas(3, 25, 7, 57, state.textBg, 7));
@@ -75,13 +84,8 @@
       " \xBA   New users should ANSWER NO to the UPGRADE question  \xBA ",
       " \xC8" + rule + "\xBC ",
   };
-  for (int i = 0; i < 6; ++i) {
-    int r = 2 + i;
-    // Checks the table above, not the panel: 55 columns inside, two frame characters and two
-    // blanks. With 11 dots before and 10 after, this fills the row.
-    ASSERT_EQ(rows[i].size(), 59u);
-    EXPECT_EQ(con.rowText(r), std::string(11, '.') + rows[i] + std::string(10, '.')) << r;
-  }
+  // The width is 55 columns inside, two frame characters and two blanks.
+  expectPanelRows(2, 12, 59, rows);
   EXPECT_TRUE(con.regionHas(2, 12, 7, 70, state.textBg, 7));
   EXPECT_EQ(con.rowText(1), std::string(80, '.'));
   EXPECT_EQ(con.rowText(8), std::string(80, '.'));
